ManualClock's WaitFor mishandles conditions that do more than test a flag. If the condition throws during a blocking wait, the waiter stays registered after its stack frame is gone, and a later Advance uses a dangling pointer. In auto-advance mode, a condition that reads the same clock locks up the thread. A blocking wait can also report a time-out although a clock-based condition holds by then. We want a throwing condition to leave no waiter behind, conditions to be free to read the clock, and a time-out to reflect the condition at the deadline. Otherwise a test hangs or crashes far from the real failure.

WaitFor on ManualClock takes a condition from the caller, done(), and runs it in several places. The function treats done() as a harmless flag test, but it is a std::function that can run anything. It may throw, and in code built around a clock it may well ask that clock for the time. The present code handles neither case properly, and the cause is the same each time: the clock's own state is not settled when foreign code runs.

The worst case is the exception. In the blocking path, waiters_ receives the address of self, which is a local variable, and the only thing that takes it out again is the erase after the loop. An exception from done() inside the loop skips that erase. The comment beside push_back promises that Advance never reaches a gone Waiter, but that promise holds only when the loop ends normally.

Take a clock at 0 ms, a timeout of 300 ms, and a done() that returns false on the first call and throws on the second. Under the present lines, self is registered with deadline 300, the loop calls done(), and the exception leaves with the pointer still in waiters_. The clock then counts a thread that no longer waits, and the next Advance dereferences a dead stack address to find its condition variable. Under the new lines, the same exception reaches the caller, but the list is empty again by the time it arrives.

I considered a try/catch around the loop that erases and rethrows. It would work, but it needs the clean-up twice, once for the exception and once for the normal exit. A small local struct whose destructor does the erase covers every way out with one piece of code, and it lets the loop return directly instead of carrying a result variable. It has to be local to WaitFor, because Waiter is private to ManualClock and the header stays as it is. A local class in a member function has the same access as that function, so it can use mutex_ and waiters_.

The order of construction matters. The object must exist only after push_back has succeeded, because its destructor assumes that the pointer is in the list. If push_back throws, nothing is registered and nothing needs undoing. Nothing between the push_back and the construction runs the caller's code, so no exception from done() can fall into that gap. The destructor also signals changed_, as the present clean-up does, so anyone who watches the waiter list still learns that it became shorter.

The second case is auto_advance_. There, the return done() sits inside the block that holds the lock_guard on mutex_. The elapsed time is kept under that same mutex_, so a done() that reads this clock tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. With a clock at 0 ms, a timeout of 100 ms and the condition ElapsedMs() >= 100, the present code moves time to 100 and then gets stuck in done(). The new code moves time to 100, leaves the block, and calls done() with mutex_ free, so the wait returns true.

The third case is subtler. The loop asks done() first and expired() second, and expired() takes mutex_ only for its own comparison. Another thread can therefore advance the clock between the two calls. With a deadline of 300 and the condition ElapsedMs() >= 300, done() can answer false at 0, the clock then moves to 300, expired() says yes, and WaitFor returns false although the condition now holds. The interface promises to return done(), so this answer is wrong.

One remedy is to call done() once more after expiry. I prefer to read the expiry before done() and act on it afterwards, because this does not add a second evaluation to an ordinary time-out. If time passes after the reading, the loop goes through its 2 ms wait and looks again, and that pass sees both the expiry and the current answer. A timeout of zero still ends on the first pass, because expired() is already true there.

Callers should not have to change anything. The processor code passes conditions such as has_work and room, which are probably plain state tests under the caller's own mutex, and for those the results are the same. After an exception the caller's lock is still held, because cv.wait_for reacquires it before done() runs again.

Tests should pin down all three cases. A condition that throws on its second call should leave Waiting() at 0 and NextDeadlineMs() at -1, and a following Advance should be safe. An auto-advance clock with a condition on its own ElapsedMs() should return true. The interleaving in the third case is hard to force from another thread, but a condition that computes its answer and then calls Advance itself before returning false reproduces it without any race.

@@ -3,6 +3,9 @@
  * milliseconds under mutex_ and registers each blocked waiter with its deadline, so Advance and
  * AdvanceToNextDeadline can wake it. It signals changed_ whenever time or the waiter list changes,
  * so AwaitWaiting can report blocked threads to a test.
+ *
+ * The caller's done() is foreign code: it may throw, and it may read the clock. ManualClock therefore
+ * never calls it with mutex_ held, and a waiter leaves the list on every way out of a wait.
  */
 #include "platform/clock.h"
 
@@ -50,6 +53,8 @@
 
 bool ManualClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Millis timeout,
                           const std::function<bool()>& done) {
+    // If this first call throws, there is nothing to undo: time has not moved and no waiter is
+    // registered yet.
     if (done()) return true;
     Waiter self{&cv, 0};
     {
@@ -60,33 +65,42 @@
         if (auto_advance_) {
             // Moves time forward only, never back, and returns without registering a waiter.
             elapsed_ = std::max(elapsed_, self.deadline);
-            changed_.notify_all();
-            return done();
+        } else {
+            waiters_.push_back(&self);
         }
-        // self lives on this stack frame; the erase below removes it before return, so Advance
-        // never reaches a gone Waiter.
-        waiters_.push_back(&self);
         changed_.notify_all();
     }
+    // mutex_ is free again here, so a done() that reads this clock does not lock it a second time
+    // on the same thread.
+    if (auto_advance_) return done();
+    // self lives on this stack frame, so it must leave waiters_ however the wait ends. The
+    // destructor takes it out on return and also when done() throws, so Advance never reaches a
+    // gone Waiter.
+    struct Registration {
+        ManualClock& clock;
+        Waiter& waiter;
+        ~Registration() {
+            std::lock_guard g(clock.mutex_);
+            auto& waiters = clock.waiters_;
+            waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+            clock.changed_.notify_all();
+        }
+    };
+    const Registration registration{*this, self};
     auto expired = [&] {
         std::lock_guard g(mutex_);
         return elapsed_ >= self.deadline;
     };
-    bool result = false;
     for (;;) {
-        if (done()) {
-            result = true;
-            break;
-        }
-        if (expired()) break;
+        // Read the expiry before asking done(): if the clock passes the deadline in between, the
+        // wait must not end on an answer that was given before the deadline.
+        const bool last = expired();
+        if (done()) return true;
+        if (last) return false;
         // Advance() notifies without our mutex, so a notification can slip in
         // between the test and the wait: wake up now and then to look again.
         cv.wait_for(lock, std::chrono::milliseconds(2));
     }
-    std::lock_guard g(mutex_);
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
-    changed_.notify_all();
-    return result;
 }
 
 void ManualClock::Advance(Millis by) {
